The tray icon tests judge readability with `TrayIcon::contrast`, but nothing checks that ratio itself, so a wrong ratio could let unreadable icons pass. Hold it to known values, in either colour order. Also pin which of black or white is chosen as ink on each tested background. The drawn symbol needs cover on pure black and pure white panels, and for a recolouring host whose theme lacks symbolic icons, with or without a named colour. Finally, check that the idle symbol takes the tray's colour, that a meeting fills the circle, and which theme icon stands for each state.

The weakest point in these tests is the ruler they measure with. `inkStandsOut` asks `TrayIcon::contrast` whether the colour from `TrayIcon::inkOn` reaches 4.5 against the background, and the drawn symbol is judged by a 4.5 threshold too. If `contrast` went wrong and returned 21 for any two colours, the ink check would pass whatever `inkOn` returned. A regression in the measuring function would therefore hide regressions in the thing being measured.

So `contrast` needs expectations that do not come from `contrast`. Its declaration describes a ratio by relative luminance that runs from 1 to 21, and that gives me values I can work out by hand. Black against white is 1.05 divided by 0.05, which is 21, and a colour against itself is 1.

Those two ends say nothing about how the channels are weighted, so I add saturated colours. Their channels are either zero or full, which means that their luminance depends only on the weights and not on the transfer curve. Red has luminance 0.2126, so red on white is 1.05 divided by 0.2626, about 4.00. Green on white is about 1.37, blue on white about 8.59, and yellow on black about 19.56. Swapped or equal weights would miss these by a wide margin.

One grey covers the transfer curve. #777777 on white is about 4.48 when the channels are linearised first, whereas treating the raw channel value as luminance gives about 2.03. I accept anything within a tenth of the expected ratio. That is tight enough to tell those two apart, and loose enough not to depend on how the constants are rounded.

Each pair is measured in both orders. A contrast ratio has no direction, and a version that always divided the first luminance by the second would give less than 1 for black against white. Checking both orders inside the test body keeps the table to one row per pair.

The ink test has a related gap. Today its data names only the background, so a passing result says that the ink contrasts enough, not that it is black or white. On #000000 a mid grey such as #777777 reaches about 4.69 and would pass, although `inkOn` is documented to return black or white, whichever stands out more. I give each background its expected ink and compare colour names, which does not involve the ratio at all.

The eight backgrounds stay as they are and simply split into two groups. #000000, #303030, #2e3436 and #3465a4 expect white, while #ffffff, #dcdcdc, #777777 and #ffcc00 expect black. #777777 is the interesting one: black reaches about 4.69 there and white only about 4.48, so black is the right answer by a small margin. The existing 4.5 check stays next to the new comparison.

For the drawn symbol, the panel list holds a near-black and a near-white but neither extreme. Pure black and pure white are common panel colours, and they are where a symbol that is light with a dark rim has to rely on just one of its two tones. I add both to the list, so each of the two shapes meets them.

The same test only passes a default `TrayPanel`, in which `recoloursSymbolic` is false. A host that recolours symbolic icons under a theme that has none must also fall back to the drawn symbol, and that symbol has to be just as visible. I loop over both values of the flag in the body, because the expectations are identical: the icon has no theme name, and its strongest contrast reaches 4.5. Adding the flag as a column would double the rows without telling the reader anything new.

The colour that the tray names has the same hole. `colourTheTrayNames` sets `foreground` but leaves the recolouring flag at its default. I turn it into a test with two rows, one for each kind of host, and select the plain theme explicitly, so that the second row really reaches the fallback. Setting the theme also stops the test from depending on whichever theme an earlier test left active. The search for a pixel that equals the named colour exactly is kept for both rows.

That test draws the symbol for a running meeting only. I don't want to apply its exact comparison to the idle symbol, because thin antialiased lines at 22 by 22 may not cover any single pixel completely. Instead, a small helper, `pixelsIn`, counts the pixels that are at least half opaque and whose channels lie within 4 of the colour. The half-opaque limit keeps faint edge pixels out, where rounding of premultiplied values distorts the colour, and the tolerance absorbs what rounding remains.

With that count, one test can say two useful things. The idle symbol must have at least one pixel in the tray's colour, and the meeting symbol must have more such pixels than the idle one. The class describes a waveform circle that is filled while a meeting is translated, so the larger count is the visible form of that promise. I prefer this to comparing the two images for inequality, because any stray pixel would satisfy that. I also avoid fixed pixel counts, which would break on every small adjustment of the drawing.

The theme side gets two additions. `themeName` is checked directly against the two icon names the tests already expect, so a wrong mapping is reported as such rather than as a wrong icon. The table for `symbolicThemeIcon` now covers the meeting state where the host does not recolour and where the theme lacks the icons. Today both of those cases exist for the idle state only, and in each the expected name is empty because the symbol is drawn.

I leave the live `TrayIcon` object out. Its constructor takes an `AppModel`, and setting one up would probably turn this into a much heavier test for little gain. Everything here goes through the static functions, so no other file has to change. These checks should hold against the present behaviour, because they follow from what the class documents and from results that the existing checks already require.

@@ -19,6 +19,21 @@
     QPainter painter(&image);
     icon.paint(&painter, image.rect());
     return image;
+}
+
+// How many pixels of the image are at least half covered and in the colour, but for rounding.
+int pixelsIn(const QImage &image, const QColor &colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() >= 128 && qAbs(pixel.red() - colour.red()) <= 4
+                && qAbs(pixel.green() - colour.green()) <= 4 && qAbs(pixel.blue() - colour.blue()) <= 4)
+                ++count;
+        }
+    }
+    return count;
 }
 
 // The strongest contrast any pixel of the image has against the colour.
@@ -56,15 +71,44 @@
         QIcon::setThemeSearchPaths({icons.path()});
     }
 
+    // Other checks measure with this ratio, so it is held to known values itself.
+    void contrastRatio_data()
+    {
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+        QTest::newRow("yellow on black") << QColor(Qt::yellow) << QColor(Qt::black) << 19.56;
+        QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
+        QTest::newRow("grey on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
+        QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.0;
+        QTest::newRow("green on white") << QColor(Qt::green) << QColor(Qt::white) << 1.37;
+        QTest::newRow("red on red") << QColor(Qt::red) << QColor(Qt::red) << 1.0;
+    }
+    void contrastRatio()
+    {
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        QFETCH(double, ratio);
+        // The same whichever colour comes first.
+        for (const double measured : {TrayIcon::contrast(first, second), TrayIcon::contrast(second, first)})
+            QVERIFY2(qAbs(measured - ratio) < 0.1, qPrintable(QString::number(measured)));
+    }
+
     void inkStandsOut_data()
     {
         QTest::addColumn<QColor>("background");
-        for (const char *name : {"#000000", "#ffffff", "#303030", "#dcdcdc", "#777777", "#3465a4", "#ffcc00", "#2e3436"})
-            QTest::newRow(name) << QColor(QString::fromLatin1(name));
+        QTest::addColumn<QString>("ink");
+        for (const char *name : {"#000000", "#303030", "#2e3436", "#3465a4"})
+            QTest::newRow(name) << QColor(QString::fromLatin1(name)) << "#ffffff";
+        for (const char *name : {"#ffffff", "#dcdcdc", "#777777", "#ffcc00"})
+            QTest::newRow(name) << QColor(QString::fromLatin1(name)) << "#000000";
     }
     void inkStandsOut()
     {
         QFETCH(QColor, background);
+        QFETCH(QString, ink);
+        QCOMPARE(TrayIcon::inkOn(background).name(), ink);
         // The contrast asked of text that must be read.
         QVERIFY2(TrayIcon::contrast(TrayIcon::inkOn(background), background) >= 4.5,
                  qPrintable(TrayIcon::inkOn(background).name()));
@@ -76,7 +120,7 @@
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<QColor>("panel");
         for (const bool meeting : {false, true}) {
-            for (const char *panel : {"#202020", "#f2f2f2", "#3465a4", "#ffcc00"}) {
+            for (const char *panel : {"#000000", "#202020", "#f2f2f2", "#ffffff", "#3465a4", "#ffcc00"}) {
                 const QString symbol = TrayIcon::symbol(meeting);
                 QTest::addRow("%s on %s", qPrintable(symbol), panel) << symbol << QColor(QString::fromLatin1(panel));
             }
@@ -87,16 +131,30 @@
         QFETCH(QString, symbol);
         QFETCH(QColor, panel);
         QIcon::setThemeName(QStringLiteral("plain"));
-        const QIcon icon = TrayIcon::icon(symbol, TrayPanel());
-        QVERIFY(icon.name().isEmpty());
-        QVERIFY(strongest(onPanel(icon, panel), panel) >= 4.5);
+        // The theme has no symbolic icons, so a host that would recolour them gets the drawn one too.
+        for (const bool recolours : {false, true}) {
+            TrayPanel tray;
+            tray.recoloursSymbolic = recolours;
+            const QIcon icon = TrayIcon::icon(symbol, tray);
+            QVERIFY(icon.name().isEmpty());
+            QVERIFY(strongest(onPanel(icon, panel), panel) >= 4.5);
+        }
     }
 
     // A tray that names the colour of its icons gets the symbol in that colour.
+    void colourTheTrayNames_data()
+    {
+        QTest::addColumn<bool>("recolours");
+        QTest::newRow("host that does not recolour") << false;
+        QTest::newRow("host that recolours, theme without symbolic icons") << true;
+    }
     void colourTheTrayNames()
     {
+        QFETCH(bool, recolours);
+        QIcon::setThemeName(QStringLiteral("plain"));
         const QColor named(0xff, 0xcc, 0x00);
         TrayPanel panel;
+        panel.recoloursSymbolic = recolours;
         panel.foreground = named;
         const QImage image = TrayIcon::icon(TrayIcon::symbol(true), panel).pixmap(22, 22).toImage();
         bool found = false;
@@ -105,6 +163,24 @@
                 found = image.pixelColor(x, y) == named;
         }
         QVERIFY(found);
+    }
+
+    // The idle symbol is in the tray's colour too, and the circle filled for a meeting shows more of it.
+    void meetingFillsTheCircle()
+    {
+        const QColor named(0xff, 0xcc, 0x00);
+        TrayPanel panel;
+        panel.foreground = named;
+        const int idle = pixelsIn(TrayIcon::icon(TrayIcon::symbol(false), panel).pixmap(22, 22).toImage(), named);
+        const int meeting = pixelsIn(TrayIcon::icon(TrayIcon::symbol(true), panel).pixmap(22, 22).toImage(), named);
+        QVERIFY(idle > 0);
+        QVERIFY2(meeting > idle, qPrintable(QStringLiteral("meeting %1, idle %2").arg(meeting).arg(idle)));
+    }
+
+    void themeNames()
+    {
+        QCOMPARE(TrayIcon::themeName(TrayIcon::symbol(false)), QStringLiteral("audio-input-microphone-symbolic"));
+        QCOMPARE(TrayIcon::themeName(TrayIcon::symbol(true)), QStringLiteral("media-record-symbolic"));
     }
 
     // The theme's symbolic icon only where the host recolours it and the theme has it.
@@ -117,7 +193,9 @@
         QTest::newRow("recoloured, idle") << "symbolic" << true << false << "audio-input-microphone-symbolic";
         QTest::newRow("recoloured, meeting") << "symbolic" << true << true << "media-record-symbolic";
         QTest::newRow("drawn by the application's side") << "symbolic" << false << false << "";
+        QTest::newRow("drawn by the application's side, meeting") << "symbolic" << false << true << "";
         QTest::newRow("theme without them") << "plain" << true << false << "";
+        QTest::newRow("theme without them, meeting") << "plain" << true << true << "";
     }
     void symbolicThemeIcon()
     {
